Book and report windows size their text columns once, from at most the first 1000 rows the grid holds at that moment. A long ledger hands its rows over as the user scrolls, so a longer settlement method, voucher number or abstract further down is cut short on the screen, in print and in export. Text columns should widen to such rows as they arrive, within the present limit on content width, and before printing or exporting. The window must stay responsive on long books. Apart from the stretching column, a column the user resized should not be widened by arriving rows.

The sizing lives in `ColumnFit::fit`. It takes `std::min(m_grid->rowCount(), 1000)` rows, measures the title and each cell of every visible column, and sets the width. After that, the class reacts to a font change, to a resize of the viewport, and to another column changing width. Nothing in it reacts to rows arriving, so the widths of text columns are a snapshot of whatever the model held when `fit` ran.

The comment beside the row count says that the first screenfuls of a long book show what its columns carry. That is an assumption about the data, and it often fails. Settlement methods, voucher numbers and abstracts vary along the year, and a long name can first occur in a late month. I know from the models that a book gives the view 500 rows at a time, so `fit` usually sees 500 rows of a book that may run to many thousands.

Figures do not have this problem. The grid widens its number columns itself when wider figures arrive, and the constructor of `ColumnFit` already listens to `sectionResized` so that the stretching column gives up the room. Only text columns lack the equivalent, so the arriving rows need measuring for columns whose `Numeric` is false.

Suppose a Chinese character is 12 pixels wide and a digit 7. A settlement column with a four-character title needs 48 + 16 = 64 pixels, and four-character names in the first 500 rows need 48 + 12 = 60, so `fit` sets 64. Row 700 then brings an eight-character name, which needs 96 + 12 = 108. Today the column stays at 64 and the name is cut. With the arriving rows measured, the pass over rows 500 to 999 finds 108 and widens the column to that.

The limit on content stays as it is: the larger of 240 and forty digit widths, which is 280 in this example. An abstract of thirty characters needs 372 and is therefore held to 280, whether it stands in row 3 or in row 3000. A title wider than the limit still gets its full width from `fit`, and arriving rows cannot widen that column further because it is already at or above the limit. The final widths are thus the same as if all the text had been measured at once.

The stretching column needs separate treatment, because its width on the screen is not its content width. `m_least` holds what its content needs, and `stretch()` takes the larger of that and the room left over. So an arriving abstract has to raise `m_least`, not the column's width. If `m_least` is 150 and a row needs 220, the column becomes 220 in a window that leaves it 130, and stays at 400 in one that leaves it 400. I call `stretch()` only when something has grown, because calling it for every batch would needlessly undo a width the user has just dragged.

The simplest approach would be to measure directly in the `rowsInserted` handler, but I don't want to do that. The signal arrives while the view is still taking the rows in, and changing section widths in the middle of that invites trouble. It would also freeze the window when a model hands over a hundred thousand rows in one step. A single-shot timer with a zero interval solves both problems: several batches collapse into one pass, and each pass measures at most 1000 rows and starts the timer again while rows remain.

Raising the 1000 in `fit` would not help either. It would slow down opening for reports that hold many rows, and it would still miss rows the model has not yet handed over. I keep 1000 as the size of the first measurement and reuse it as the size of each later pass. This also covers a report that holds more than 1000 rows from the start: `fit` measures the first 1000 and leaves the rest to the timer.

I track progress with one number, the count of rows measured from the top. An insertion at row `first` lowers it to `first` if it was higher, so rows inserted in the middle are measured as well, at the price of repeating some. A model reset sets it to 0. The windows call `FitColumnsToContent` or `ShowBookColumns` when they show a new book, which probably follows the reset directly. In that case `fit` has already moved the count forward, and the pending pass has only the remaining rows to look at.

The model can be replaced between queries, so `fit` has to check which model the grid now has, drop the connections to the previous one and connect to the new one. A `QPointer` is the right holder, because a window may destroy its old model. If the grid has been given another model without being fitted again, a pass should do nothing, since the count belongs to the earlier rows.

A column the user has dragged narrower must not spring back when the next 500 rows arrive. The sizing can recognise this without knowing about the mouse: it remembers the width it gave each column, and if the column's current width differs, somebody else has changed it and the column is skipped. A font change still calls `fit` and sizes every visible column afresh, as it does now. Because the count then restarts at the rows `fit` has measured, the text of later rows is taken in again in the new font.

Print and export need one more step. Both call `prepareOutput()` so that all rows are in the model, then go on to the print preview or the file dialog and render, without waiting for any timer to fire. Without extra care the paper would show late text cut short, and its widths would depend on how far the user had scrolled. So after `prepareOutput()` both finish the outstanding measurement in one go. That takes longer than a single pass, but these commands have to read every row anyway. A grid that never went through `FitColumnsToContent` has no `ColumnFit` and keeps its widths.

One visible consequence is that a printed book with a long late abstract gets a wider column, and a grid wider than the page is printed smaller to fit. The limit on content width keeps this in bounds. One thing still has to be checked: measuring asks for the text of every row held, which would be wasteful for a model that reads its cells from the database only when asked. The book and report windows probably have their rows in memory, but that should be confirmed for the reports.

A test should fit a grid over a model with short names, append a row with a longer one, let the event loop run, and check that the column holds the text in full. Further cases are an abstract beyond the limit, a column resized through the header before the row arrives, a longer text after row 1000 in a model filled at once, and a font change after the growth. For the stretching column, the test should use a narrow window, where `m_least` decides the width, as well as a wide one.

@@ -1,13 +1,17 @@
 #include "ledger/books/forms/bookwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +22,12 @@
 #include "ledger/books/books.h"
 #include "ledger/books/forms/bookmodels.h"
 #include "ledger/shell/ledgercontext.h"
+
+namespace {
+// Has the grid's text columns take in every row handed over since they were
+// sized; a grid that FitColumnsToContent never sized is left as it is.
+void FitArrivedRows(VGrid* grid);
+} // namespace
 
 BookWindow::BookWindow(const LedgerContext& ctx, const char* formClass, const QString& caption, QWidget* parent)
     : MdiChildForm(parent), m_dm(ctx)
@@ -64,6 +74,7 @@
 void BookWindow::btnPrintClick()
 {
     prepareOutput();
+    FitArrivedRows(grid);
     GridPrintOptions o;
     o.PageTitle = pnlTitle->text();
     o.TitleLine = lblTitle->text();
@@ -74,6 +85,7 @@
 void BookWindow::btnExportClick()
 {
     prepareOutput();
+    FitArrivedRows(grid);
     // The file carries what the print carries above the grid.
     QStringList head;
     if (lblTitle->text() != QStringLiteral("标题："))
@@ -119,14 +131,19 @@
 
 // Sizes a grid's columns to what they show and keeps them so: again when the
 // grid's font changes (a window filled before it is placed in the main
-// window takes the main window's font only then), and the stretching column
-// again when the view's width changes. Lives on the grid's viewport.
+// window takes the main window's font only then), the text columns when the
+// model hands over rows with longer texts, and the stretching column again
+// when the view's width changes. Lives on the grid's viewport.
 class ColumnFit : public QObject {
 public:
     explicit ColumnFit(VGrid* grid) : QObject(grid->view()->viewport()), m_grid(grid)
     {
         setObjectName(QStringLiteral("columnFit"));
         grid->view()->viewport()->installEventFilter(this);
+        // Arriving rows are measured once the view has taken them in, several
+        // batches together.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { measureArrived(Slice); });
         // A figure column that grows as later rows arrive takes its room from
         // the stretching column, so the balance stays on the screen.
         connect(grid->view()->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
@@ -137,27 +154,29 @@
     void fit(int stretchColumn)
     {
         m_stretch = stretchColumn;
-        QTableView* view = m_grid->view();
-        const QFontMetrics text = view->fontMetrics();
-        const QFontMetrics title = view->horizontalHeader()->fontMetrics();
-        // The rows the model holds: a long book hands over its first
-        // screenfuls, which show what its columns carry.
-        const int rows = std::min(m_grid->rowCount(), 1000);
-        // No column wider than this for its content alone: one long abstract
-        // should not push the figures of every line off the screen.
-        const int widest = std::max(240, text.horizontalAdvance(QLatin1Char('0')) * 40);
+        follow(m_grid->model());
+        const QFontMetrics title = m_grid->view()->horizontalHeader()->fontMetrics();
+        // The first rows the model holds are measured now; the rest of them,
+        // and those a long book hands over later, a slice at a time.
+        const int rows = std::min(m_grid->rowCount(), Slice);
+        m_measured = rows;
+        if (rows < m_grid->rowCount())
+            m_later.start();
+        const int limit = widest();
+        m_fitted.clear();
         m_fitting = true;
         for (int c : m_grid->visibleColumns()) {
             const int titleWidth = title.horizontalAdvance(m_grid->leafTitle(c)) + 16;
-            int width = titleWidth;
-            for (int r = 0; r < rows; ++r)
-                width = std::max(width, text.horizontalAdvance(m_grid->displayText(r, c)) + 12);
-            m_grid->setColumnWidth(c, std::min(width, std::max(widest, titleWidth)));
+            const int width = std::max(titleWidth, contentWidth(c, 0, rows));
+            giveWidth(c, std::min(width, std::max(limit, titleWidth)));
         }
         m_fitting = false;
         m_least = m_stretch >= 0 && m_stretch < m_grid->columnCount() ? m_grid->column(m_stretch).Width : 0;
         stretch();
     }
+
+    // Measures every row still waiting, for print and export.
+    void finish() { measureArrived(m_grid->rowCount()); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -170,6 +189,88 @@
     }
 
 private:
+    // How many rows are measured in one go.
+    static constexpr int Slice = 1000;
+
+    // Listens for the rows the model hands over from now on.
+    void follow(QAbstractItemModel* model)
+    {
+        if (m_model == model)
+            return;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+            m_measured = std::min(m_measured, first);
+            m_later.start();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_measured = 0;
+            m_later.start();
+        });
+    }
+
+    // No column wider than this for its content alone: one long abstract
+    // should not push the figures of every line off the screen.
+    int widest() const
+    {
+        return std::max(240, m_grid->view()->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    }
+
+    // What the cells of the rows from first up to (not including) end need.
+    int contentWidth(int c, int first, int end) const
+    {
+        const QFontMetrics text = m_grid->view()->fontMetrics();
+        int width = 0;
+        for (int r = first; r < end; ++r)
+            width = std::max(width, text.horizontalAdvance(m_grid->displayText(r, c)) + 12);
+        return width;
+    }
+
+    void giveWidth(int c, int width)
+    {
+        m_grid->setColumnWidth(c, width);
+        m_fitted[c] = m_grid->column(c).Width;
+    }
+
+    // Widens the text columns to the next rows not measured yet, at most
+    // `most` of them; the timer comes back for the others.
+    void measureArrived(int most)
+    {
+        const int rows = m_grid->rowCount();
+        if (m_model != m_grid->model() || m_measured >= rows)
+            return;
+        const int end = m_measured + std::min(rows - m_measured, most);
+        const int limit = widest();
+        bool grown = false;
+        m_fitting = true;
+        for (int c : m_grid->visibleColumns()) {
+            // The grid itself widens its number columns.
+            if (m_grid->column(c).Numeric)
+                continue;
+            const int present = c == m_stretch ? m_least : m_grid->column(c).Width;
+            // A width not given here is the user's, and stays.
+            if (present >= limit || (c != m_stretch && m_fitted.value(c, -1) != present))
+                continue;
+            const int width = std::min(contentWidth(c, m_measured, end), limit);
+            if (width <= present)
+                continue;
+            if (c == m_stretch)
+                m_least = width;
+            else
+                giveWidth(c, width);
+            grown = true;
+        }
+        m_fitting = false;
+        m_measured = end;
+        if (grown)
+            stretch();
+        if (m_measured < rows)
+            m_later.start();
+    }
+
     // The stretching column takes what the view's width leaves, never less than its content.
     void stretch()
     {
@@ -187,16 +288,34 @@
     VGrid* m_grid;
     int m_stretch = -1;
     int m_least = 0;
-    // Sizing every column: the stretching one is worked out once they are done.
+    // The model whose rows are followed, and how many of them, from the top, are measured.
+    QPointer<QAbstractItemModel> m_model;
+    int m_measured = 0;
+    QTimer m_later;
+    // The width each column was last given here.
+    QHash<int, int> m_fitted;
+    // Sizing the columns: the stretching one is worked out once they are done.
     bool m_fitting = false;
 };
 
+// The grid's column sizing; none when its columns were never fitted.
+ColumnFit* FitOf(VGrid* grid)
+{
+    return grid->view()->viewport()->findChild<ColumnFit*>(QStringLiteral("columnFit"), Qt::FindDirectChildrenOnly);
+}
+
+void FitArrivedRows(VGrid* grid)
+{
+    if (ColumnFit* fit = FitOf(grid))
+        fit->finish();
+}
+
 } // namespace
 
 void FitColumnsToContent(VGrid* grid, int stretchColumn)
 {
     grid->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    auto* fit = grid->view()->viewport()->findChild<ColumnFit*>(QStringLiteral("columnFit"), Qt::FindDirectChildrenOnly);
+    ColumnFit* fit = FitOf(grid);
     if (!fit)
         fit = new ColumnFit(grid);
     fit->fit(stretchColumn);
